The anticollision keyword works through up to three cascade levels, but its failure tests reach only part of that. A failed SELECT and an unreachable board are tried only at level 1 of a four-byte UID, and a cut ANTICOL answer is never tried on a ten-byte UID. A fault at level 2 or 3 that the keyword handled wrongly could therefore go unnoticed. Cover a failed SELECT and an unreachable ANTICOL at each level of the three UID sizes, and a cut ANTICOL answer at each level of the ten-byte UID. Keep the present cases and checks.

The keyword under test sends a REQA and then, for each cascade level, an ANTICOL and a SELECT. The success test already follows this for three tags: three exchanges for `A1B2C3D4`, five for `04A1B2C3D4E5F6` and seven for `0102030405060708090A`. The failure tests are much narrower, and that is the gap I want to close.

The failed SELECT test puts the tag `A1B2C3D4` on the antenna and imposes `8700` on the third exchange. That tag has one cascade level, so the SELECT that fails is also the last one the keyword would send. The test cannot tell a keyword that stops because the SELECT failed from one that would have gone on to `952008` if the tag had more levels. It also compares just the log, not the requests sent.

The unreachable-board test has the same limit. It makes exchange 2 return `kStatusUnreachable` with an untouched buffer, again on the four-byte UID. At that point the REQA is the one exchange that came before. At level 2 or 3 the preceding answer is a SELECT's, and nothing here checks that the keyword reconnects once and leaves the ANTICOL empty in the log there too.

The short-answer test does better, with a cut at level 1 of the four-byte UID and one at level 2 of the seven-byte UID. Level 3 is missing, and so is a cut frame that starts with `88`, the byte that opens the UID part in the level 1 SELECT `9370880102038828`. Such a frame with four data bytes and no check byte is a likely one to be misread, because its first byte already suggests that another level follows.

The obvious way to add these cases is to write more rows with their own requests and titles. The short-answer test already does that, and its lists simply repeat the beginnings of the lists in the success test. With a case for every level the same strings would stand in the file many times over, and a typing slip in one of them would be hard to spot.

I prefer to describe each tag's full way once. A small `Cascade` struct holds the UID, the requests and the titles, and `kCascades` holds the three tags with the values that the success test uses today. A member `upTo` returns the same way cut off after a given number of exchanges. A run that a fault ends is a beginning of the full run, so its expectation comes straight from the table that the success test proves.

The struct also builds the antenna text for its tag, which several tests currently assemble by hand from the same string pieces. The fixture gets `runWithFault`, which sets the antenna, imposes one canned answer on a numbered exchange, erases the log and runs the script. The order matters. The fault must be queued after the antenna is set and before the run, because `onCall` counts calls from the moment it is made.

For the failed SELECT, the exchanges to try are 3, 5 and 7, as far as the tag has them. That gives one run for the first tag, two for the second and three for the third. Take `04A1B2C3D4E5F6` with `8700` at exchange 3. The present test never makes this run. The new one expects the requests `2607`, `932008` and `93708804A1B29F28` and no `952008`, then a log with those three entries and the echo, without a UID or an end line. With the fault at exchange 5 it expects all five requests and still no UID.

For the unreachable board, the ANTICOL exchanges are 2, 4 and 6. The present loop over the journal starts at index 3, which is right only for exchange 2: the script's own select stands at index 0, the REQA at 1 and the ANTICOL at 2. In general the calls after a fault at exchange `at` start at index `1 + at`. For the ten-byte UID with the fault at exchange 6 that is index 7, where the `UsbConnect` is expected, followed by the handle check, the select `02000180` and the echo.

The log in that case must hold the entries of the answered exchanges and then the ANTICOL of the failing level with an empty answer. I keep writing that empty answer out literally instead of taking it from the recorder. Otherwise a stale answer left in the buffer would appear on both sides of the comparison and pass.

For the cut answers I keep the two frames that stand there now, `8003A1B2C3` and `8004C3D4E5F6`, and give the ten-byte UID one at each level: `800488010203`, `800488040506` and `80040708090A`. Each carries the four UID bytes of its level without the check byte. The cut text cannot be derived from the requests without repeating the check-byte rule in the test, so it stays spelled out. The number of the exchange is enough to find the expected requests and titles.

The test that closes, quits or stops the run during an exchange has its own list of the same three UIDs. It should walk `kCascades` too, so that a tag of another shape cannot enter one test and miss the other. There I can also tighten the check on the undisturbed pass. It demands at least three exchanges today. Comparing with the size of `requests` demands exactly 3, 5 or 7, which is what the success test establishes for the same script and tags.

The new expectations rest on the keyword applying one rule at every level, which the present tests state in general terms but prove only in part. The keyword probably handles its levels in one shared path, and that still has to be checked by running these cases. One more point is that several runs now share a window and a board. `runWithFault` rebuilds the antenna and erases the log each time, and each imposed answer is consumed by the exchange it was meant for, so no run should inherit anything from the one before.

I leave a failing REQA and an unreachable SELECT alone. An unanswered REQA leads to a second request, which is a different behaviour with a test of its own, and what the reconnect should do after a SELECT is not something the present checks settle. Each loop traces the UID together with the title of the failing exchange, or the cut frame, so a failure names its level at once.

@@ -28,6 +28,41 @@
 const QString kScript =
     "TQ73RNDLL_SELECT, 02000180\nTQ73RN_ISO14443-A_ANTICOLSELECT123\nTQ73RNDLL_ECHO";
 
+// A tag and the keyword's whole way to its selection: the REQA, then an ANTICOL and a
+// SELECT for each cascade level.
+struct Cascade {
+    const char* uid;
+    std::vector<std::string> requests;
+    std::vector<const char*> titles;
+
+    std::string ini() const {
+        return "[tag.1]\nkind=iso14443a\nuid=" + std::string(uid) + "\n";
+    }
+    // The same way ended after its first `count` exchanges.
+    Cascade upTo(std::size_t count) const {
+        Cascade ended = *this;
+        ended.requests.resize(count);
+        ended.titles.resize(count);
+        return ended;
+    }
+};
+
+// One tag of every UID size: one, two and three cascade levels.
+const Cascade kCascades[] = {
+    {"A1B2C3D4",
+     {"2607", "932008", "9370A1B2C3D40428"},
+     {"ISO14443-A REQA", "ISO14443-A ANTICOL 1", "ISO14443-A SELECT 1"}},
+    {"04A1B2C3D4E5F6",
+     {"2607", "932008", "93708804A1B29F28", "952008", "9570C3D4E5F60428"},
+     {"ISO14443-A REQA", "ISO14443-A ANTICOL 1", "ISO14443-A SELECT 1", "ISO14443-A ANTICOL 2",
+      "ISO14443-A SELECT 2"}},
+    {"0102030405060708090A",
+     {"2607", "932008", "9370880102038828", "952008", "9570880405068F28", "972008",
+      "97700708090A0C28"},
+     {"ISO14443-A REQA", "ISO14443-A ANTICOL 1", "ISO14443-A SELECT 1", "ISO14443-A ANTICOL 2",
+      "ISO14443-A SELECT 2", "ISO14443-A ANTICOL 3", "ISO14443-A SELECT 3"}},
+};
+
 // The board first, so that the window's context can be built on it.
 struct Board {
     simboard::SimulatedBoard board;
@@ -47,6 +82,14 @@
         for (const auto& e : recorder.callsTo(ReaderFunction::SendReceive))
             out.push_back(e.request);
         return out;
+    }
+    // Runs the script into an erased log with the cascade's tag on the antenna and `fault`
+    // as the answer to the keyword's exchange number `at` (1 = the REQA).
+    void runWithFault(const Cascade& c, std::size_t at, const simboard::CannedAnswer& fault) {
+        antenna(c.ini().c_str());
+        board.faults().onCall(ReaderFunction::SendReceive, static_cast<int>(at), fault);
+        click(QStringLiteral("cmdEraseLogScript"));
+        run(kScript);
     }
     // The titled entries of the journal's exchanges, as the keyword must have logged them.
     QString entries(const std::vector<const char*>& titles, std::size_t from = 0) const {
@@ -68,27 +111,9 @@
 }  // namespace
 
 TEST_F(AnticolSelectTest, SelectsTagsOfEveryUidSizeThroughTheirCascadeLevels) {
-    const struct {
-        const char* uid;
-        std::vector<std::string> requests;
-        std::vector<const char*> titles;
-    } cases[] = {
-        {"A1B2C3D4",
-         {"2607", "932008", "9370A1B2C3D40428"},
-         {"ISO14443-A REQA", "ISO14443-A ANTICOL 1", "ISO14443-A SELECT 1"}},
-        {"04A1B2C3D4E5F6",
-         {"2607", "932008", "93708804A1B29F28", "952008", "9570C3D4E5F60428"},
-         {"ISO14443-A REQA", "ISO14443-A ANTICOL 1", "ISO14443-A SELECT 1", "ISO14443-A ANTICOL 2",
-          "ISO14443-A SELECT 2"}},
-        {"0102030405060708090A",
-         {"2607", "932008", "9370880102038828", "952008", "9570880405068F28", "972008",
-          "97700708090A0C28"},
-         {"ISO14443-A REQA", "ISO14443-A ANTICOL 1", "ISO14443-A SELECT 1", "ISO14443-A ANTICOL 2",
-          "ISO14443-A SELECT 2", "ISO14443-A ANTICOL 3", "ISO14443-A SELECT 3"}},
-    };
-    for (const auto& c : cases) {
+    for (const Cascade& c : kCascades) {
         SCOPED_TRACE(c.uid);
-        antenna(("[tag.1]\nkind=iso14443a\nuid=" + std::string(c.uid) + "\n").c_str());
+        antenna(c.ini().c_str());
         click(QStringLiteral("cmdEraseLogScript"));
         run(kScript);
         EXPECT_EQ(exchanges(), c.requests);
@@ -120,72 +145,75 @@
 }
 
 TEST_F(AnticolSelectTest, AFailedSelectEndsTheKeywordAtItsEntryAndTheScriptGoesOn) {
-    antenna("[tag.1]\nkind=iso14443a\nuid=A1B2C3D4\n");
-    board.faults().onCall(ReaderFunction::SendReceive, 3, {reader::kStatusOk, "8700"});
-    run(kScript);
-    EXPECT_EQ(log(),
-              select + kAnticollisionStart +
-                  entries({"ISO14443-A REQA", "ISO14443-A ANTICOL 1", "ISO14443-A SELECT 1"}) +
-                  echo);
+    for (const Cascade& c : kCascades) {
+        // The SELECT of each level the tag has: exchanges 3, 5 and 7.
+        for (std::size_t at = 3; at <= c.requests.size(); at += 2) {
+            const Cascade ended = c.upTo(at);
+            SCOPED_TRACE(std::string(c.uid) + ", " + ended.titles.back());
+            runWithFault(c, at, {reader::kStatusOk, "8700"});
+            // No ANTICOL of a further level, no UID, no end line.
+            EXPECT_EQ(exchanges(), ended.requests);
+            EXPECT_EQ(log(), select + kAnticollisionStart + entries(ended.titles) + echo);
+        }
+    }
 }
 
 // A frame too short to hold the level's four UID bytes and BCC names no tag: a SELECT
 // built from it would carry a cut UID part.
 TEST_F(AnticolSelectTest, AShortAnticollisionAnswerEndsTheKeywordWithoutASelect) {
     const struct {
-        const char* uid;
-        int anticolCall;  // the exchange whose answer is cut
+        const Cascade& cascade;
+        std::size_t anticolCall;  // the exchange whose answer is cut
         const char* cut;
-        std::vector<std::string> requests;
-        std::vector<const char*> titles;
     } cases[] = {
-        {"A1B2C3D4",
-         2,
-         "8003A1B2C3",
-         {"2607", "932008"},
-         {"ISO14443-A REQA", "ISO14443-A ANTICOL 1"}},
-        {"04A1B2C3D4E5F6",
-         4,
-         "8004C3D4E5F6",
-         {"2607", "932008", "93708804A1B29F28", "952008"},
-         {"ISO14443-A REQA", "ISO14443-A ANTICOL 1", "ISO14443-A SELECT 1",
-          "ISO14443-A ANTICOL 2"}},
+        {kCascades[0], 2, "8003A1B2C3"},
+        {kCascades[1], 4, "8004C3D4E5F6"},
+        // Each level's four bytes without the BCC.
+        {kCascades[2], 2, "800488010203"},
+        {kCascades[2], 4, "800488040506"},
+        {kCascades[2], 6, "80040708090A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
-        antenna(("[tag.1]\nkind=iso14443a\nuid=" + std::string(c.uid) + "\n").c_str());
-        board.faults().onCall(ReaderFunction::SendReceive, c.anticolCall,
-                              {reader::kStatusOk, c.cut});
-        click(QStringLiteral("cmdEraseLogScript"));
-        run(kScript);
-        EXPECT_EQ(exchanges(), c.requests);
+        const Cascade ended = c.cascade.upTo(c.anticolCall);
+        runWithFault(c.cascade, c.anticolCall, {reader::kStatusOk, c.cut});
+        EXPECT_EQ(exchanges(), ended.requests);
         ASSERT_FALSE(recorder.callsTo(ReaderFunction::SendReceive).empty());
         EXPECT_EQ(recorder.callsTo(ReaderFunction::SendReceive).back().answer, c.cut);
         // The log ends at the cut answer: no UID, no end line; the script goes on.
-        EXPECT_EQ(log(), select + kAnticollisionStart + entries(c.titles) + echo);
+        EXPECT_EQ(log(), select + kAnticollisionStart + entries(ended.titles) + echo);
     }
 }
 
 TEST_F(AnticolSelectTest, AnUnreachableBoardThatWroteNothingIsNoAnswerAndEndsTheCascade) {
-    antenna("[tag.1]\nkind=iso14443a\nuid=A1B2C3D4\n");
-    board.faults().onCall(ReaderFunction::SendReceive, 2, {reader::kStatusUnreachable, {}});
-    run(kScript);
-    // One reconnect with the script's own ISO14443-A select; the ANTICOL is not repeated
-    // and the REQA's answer is never read as its own.
-    std::vector<std::pair<ReaderFunction, std::string>> after;
-    const auto& journal = recorder.journal();
-    for (std::size_t i = 3; i < journal.size(); ++i) {
-        after.emplace_back(journal[i].function, journal[i].request);
-    }
-    EXPECT_EQ(after, (std::vector<std::pair<ReaderFunction, std::string>>{
-                         {ReaderFunction::UsbConnect, ""},
-                         {ReaderFunction::UsbHandleCheck, ""},
-                         {ReaderFunction::Select, "02000180"},
-                         {ReaderFunction::Echo, ""}}));
-    EXPECT_EQ(log(), select + kAnticollisionStart + entries({"ISO14443-A REQA"}) +
-                         core::log_entry::titled(tc.clock.now(), "ISO14443-A ANTICOL 1",
-                                                 core::kLogSendRecv, "932008", "") +
-                         echo);
+    for (const Cascade& c : kCascades) {
+        // The ANTICOL of each level the tag has: exchanges 2, 4 and 6.
+        for (std::size_t at = 2; at < c.requests.size(); at += 2) {
+            const Cascade answered = c.upTo(at - 1);
+            const char* const title = c.titles[at - 1];
+            SCOPED_TRACE(std::string(c.uid) + ", " + title);
+            runWithFault(c, at, {reader::kStatusUnreachable, {}});
+            // One reconnect with the script's own ISO14443-A select; the ANTICOL is not
+            // repeated and the answer before it is never read as its own.
+            std::vector<std::pair<ReaderFunction, std::string>> after;
+            const auto& journal = recorder.journal();
+            // The script's select comes first, then the keyword's exchanges up to `at`.
+            for (std::size_t i = 1 + at; i < journal.size(); ++i) {
+                after.emplace_back(journal[i].function, journal[i].request);
+            }
+            EXPECT_EQ(after, (std::vector<std::pair<ReaderFunction, std::string>>{
+                                 {ReaderFunction::UsbConnect, ""},
+                                 {ReaderFunction::UsbHandleCheck, ""},
+                                 {ReaderFunction::Select, "02000180"},
+                                 {ReaderFunction::Echo, ""}}));
+            EXPECT_EQ(log(), select + kAnticollisionStart + entries(answered.titles) +
+                                 core::log_entry::titled(
+                                     tc.clock.now(), QLatin1String(title),
+                                     QLatin1String(core::kLogSendRecv),
+                                     QString::fromStdString(c.requests[at - 1]), "") +
+                                 echo);
+        }
+    }
 }
 
 // The keyword makes several exchanges, and the user may end the run during any of them:
@@ -202,17 +230,17 @@
         antenna(ini.c_str());
     };
     int tried = 0;
-    for (const char* uid : {"A1B2C3D4", "04A1B2C3D4E5F6", "0102030405060708090A"}) {
-        const std::string ini = "[tag.1]\nkind=iso14443a\nuid=" + std::string(uid) + "\n";
+    for (const Cascade& c : kCascades) {
+        const std::string ini = c.ini();
         // One pass left alone.
         reopen(ini);
         run(kScript);
         const std::size_t pass = recorder.journal().size();
         const std::size_t exchanged = recorder.callsTo(ReaderFunction::SendReceive).size();
-        ASSERT_GE(exchanged, 3u);
+        ASSERT_EQ(exchanged, c.requests.size());
         for (std::size_t k = 1; k <= exchanged; ++k) {
             for (const End end : {End::Close, End::Quit, End::Stop}) {
-                SCOPED_TRACE(std::string(uid) + ", exchange " + std::to_string(k) + ", " +
+                SCOPED_TRACE(std::string(c.uid) + ", exchange " + std::to_string(k) + ", " +
                              (end == End::Close  ? "window closed"
                               : end == End::Quit ? "program quitting"
                                                  : "loop unticked"));
